Let UI tests type the arrow keys, Home, End, Page Up, Page Down, Insert and Delete through Type as a user presses them on their own block of the keyboard, also with Shift held. Today they arrive as numeric keypad keys, so with Num Lock on Shift+Home may not extend a selection. Right Ctrl and right Alt should likewise arrive as the right-hand keys.

Besides the input type, KeyInput fills in only the virtual key and, for a release, KEYEVENTF_KEYUP. That is enough for letters, Tab and the plain modifiers, which is what the tests type today: VK_TAB, and 'A' and 'C' with VK_CONTROL. It is not enough for keys that exist twice on the keyboard. VK_HOME stands both for the Home key in the navigation block and for keypad 7 with Num Lock off, and the extended-key flag is what separates them. Without that flag, Windows takes the event as the keypad key.

This matters most with Shift. When Num Lock is on and Shift is held, Windows treats a keypad navigation key specially and hides the Shift from the receiving program. Shift+Home then moves the caret instead of selecting, and a test would blame the window for what its own input did. The right-hand modifiers have a related problem: VK_RCONTROL and VK_RMENU differ from the left keys by the same flag, so without it they can be taken for the left ones.

Take {VK_HOME, {VK_SHIFT}}. At present the four events carry the flags 0, 0, KEYEVENTF_KEYUP and KEYEVENTF_KEYUP. With the change, Home down carries KEYEVENTF_EXTENDEDKEY and Home up carries both flags, while the two Shift events stay as they are. The release needs the flag as much as the press, because both have to describe the same physical key. For {'C', {VK_CONTROL}} the flags are the same before and after, so the keystrokes that tests already send do not change.

I want the decision inside KeyInput, based on the key code. Type builds the held modifiers and the main key through that one function, so a right-hand modifier in held is covered without any special handling. The alternative is an option on Keystroke, but then every test author would have to know about the flag, and forgetting it would fail only on machines with Num Lock on. Asking MapVirtualKeyW for a scan code with its prefix would avoid a list, but the result depends on the keyboard layout, and a short switch is easier to check. The cost is that a navigation code can no longer stand for the keypad key. That suits a helper that acts as a user would, and the digits on the keypad have their own VK_NUMPAD codes.

The order of events and the single SendInput call per keystroke stay as they are. A test should turn Num Lock on, focus an edit control with some text, put the caret at the end of a line, type Shift+Home and read the selection with EM_GETSEL through Ask: it should span the line rather than be empty. A plain VK_LEFT should still move the caret by one character. The comment in Type should gain the Shift+Home case, since that is where the flag makes a visible difference.

@@ -67,11 +67,35 @@
 
 namespace {
 
+// Whether `key` needs the extended-key flag. The navigation keys share their codes with the
+// numeric keypad, and the right-hand Ctrl and Alt differ from the left ones by this flag.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_RCONTROL:
+    case VK_RMENU:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  // The press and the release both carry the flag, since they are of the same physical key.
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   return input;
 }
 
@@ -85,6 +109,8 @@
     std::vector<INPUT> inputs;
     // Modifiers go down, then the key goes down and up, then the modifiers come up in reverse:
     // {'C', {VK_CONTROL}} gives Ctrl down, C down, C up, Ctrl up.
+    // {VK_HOME, {VK_SHIFT}} selects back to the start of the line in an edit control, also with
+    // Num Lock on, because KeyInput marks Home as the key outside the numeric keypad.
     for (const WORD held : key.held) inputs.push_back(KeyInput(held, false));
     inputs.push_back(KeyInput(key.key, false));
     inputs.push_back(KeyInput(key.key, true));
